The recovery test for a secure download that was cut starts from a single flash state: the one left by the latest cut that selects no entry and has entry 0 as the previous one. A camera unplugged soon after its boot header went out is never put through a recovery that is itself cut. We want the recovery exercised from the earliest such cut under that same header as well. A finished recovery must also be held to the stricter standard of the parametrised test, where the selected entry really contains the new image's code, not just the new PID.

The recovery test first replays the download with a cut at each transfer and looks for flashes where `B::kSelected` is 0xFF and `B::kPrevious` is 0. For each of those it checks that the running entry is intact, and then it calls `cutStates.assign(1, ...)`. That call replaces the whole vector, so only the last qualifying cut survives, and `ASSERT_EQ(cutStates.size(), 1u)` confirms it. The loop over `cutStates` is written for several states but always runs exactly once.

The latest cut is the most advanced state: whatever the download writes before the chip accepts the entry is already in the flash. A camera pulled out shortly after the header went out probably has little or no new code behind that header. The recovery has to make the same decision there, which is to leave entry 0 alone because the chip runs it. A recovery that judged the target entry by its contents instead of by the header could behave well in the late state and badly in the early one, and this test would not notice.

The simplest extension is to keep the very first qualifying flash next to the last one. I don't want exactly that. The header is written over several transfers, so the first flash with these two field values may hold a header that is still incomplete. Such a camera may start in its boot ROM, and the existing assertion that the clean station shows `kOldPid` would then fail for a reason that has nothing to do with the recovery.

So the early state has to carry the same boot header as the late one. While collecting, I compare the first `B::kHeaderBytes` bytes of each qualifying flash with those of the earliest one kept. If they differ, the header was still changing, and the collection starts over from the current cut. If they match, the earliest state stays and the current one becomes the latest. At the end both states have identical headers, and any difference between them lies behind the header.

Take cuts 38, 40, 41 and 42 as an invented example, where all four qualify but 38 holds a header that differs from the other three. Under the present lines the vector ends up with the flash of cut 42 alone. Under the new lines cut 38 goes in first, cut 40 clears it and takes its place, cut 41 becomes the second element, and cut 42 replaces cut 41. The recovery then runs from cuts 40 and 42.

The size assertion becomes 2. That needs at least two qualifying cuts under the last header, which should hold comfortably, because the code and the handshake that ends it go out over many transfers after the header. If only one were ever found, the assertion would fail instead of quietly going back to one state. I don't assert that the two flashes differ, since that would pin the order of the library's writes, which is not what this test is about.

Keeping every qualifying flash would be more thorough, but each one costs a complete recovery plus a sweep that cuts the recovery at each of its transfers. The earliest and the latest state bound the range, and two sweeps instead of one is a price I accept. It also avoids holding a copy of the flash for each qualifying cut.

The second gap is what the test accepts as a finished recovery. After the last download it checks only that the camera enumerates with `kNewPid`. The parametrised test goes further: it reads the selected entry from the boot header, requires it to be below 2, and compares the code at that entry's offset with the image. Its comment says why: never a pass over a wrong store. A recovery that was itself cut deserves the same check.

I don't want to copy that block, so it moves into a helper called `selectedEntryHolds`, which returns a `::testing::AssertionResult`. Both conditions stay. A flash whose selected byte is 0xFF fails the present `ASSERT_LT(selected, 2)`, and under the helper it fails with a message naming entry 255. A flash that selects entry 1 passes only if the `codeLength` bytes at that entry's offset equal the image's code, as before.

The helper takes the code through `ByteView::slice` instead of adding the offset to an iterator. The present lines turn an unreadable offset into 0 but compare from any other offset without looking at the size of the flash. An erased offset field reads as 0xFFFFFFFF, and the comparison would then run outside the buffer. With `slice` that becomes an ordinary test failure saying that the entry lies outside the flash.

In the recovery test the helper is used in two places. After the uncut recovery I let the clock run for 3000 ms, check for `kNewPid` and check the selected entry, because until now that run is judged only by its status and by the untouched running entry. Together with `runningIntact`, this shows that the new code went into the other entry. After each cut recovery and its final download, the same check follows the existing PID check.

Failure messages need to name the starting state, because a bare index says little. A `SCOPED_TRACE` at the top of the state loop gives the transfer at which the first download was cut, so it also covers the counts of `ranOld` and `inRom` after the inner loop. The inner trace then only has to name the recovery cut. Those two expectations stay and now apply to each state separately, since the counters are declared inside the loop.

@@ -40,6 +40,28 @@
 
 uint32_t codeLength(const std::vector<uint8_t>& img) {
   return base::ByteView(img).be32(K::kTypeThreeCode + K::kCodeLength).value_or(0);
+}
+
+// Whether the entry that the boot header in `flash` selects holds the code of `img`.
+::testing::AssertionResult selectedEntryHolds(std::span<const uint8_t> flash,
+                                              const std::vector<uint8_t>& img) {
+  const base::ByteView view(flash);
+  const uint8_t selected = flash[B::kSelected];
+  if (selected >= 2) {
+    return ::testing::AssertionFailure() << "the boot header selects entry " << int{selected};
+  }
+  const uint32_t at =
+      view.be32(B::kEntries + B::kEntrySize * selected + B::kEntryCodeOffset).value_or(0);
+  const auto code = view.slice(at, codeLength(img));
+  if (!code) {
+    return ::testing::AssertionFailure()
+           << "the code of entry " << int{selected} << " lies outside the flash";
+  }
+  if (!std::equal(code->begin(), code->end(), img.begin() + K::kTypeThreeCode)) {
+    return ::testing::AssertionFailure()
+           << "entry " << int{selected} << " does not hold the image's code";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Station : testutil::CameraRig {
@@ -143,14 +165,7 @@
       ASSERT_EQ(base::ByteView(now).be32(B::kValue), c.freshExt);
     }
     if (freshBoot) {
-      const uint8_t selected = now[B::kSelected];
-      ASSERT_LT(selected, 2);
-      const uint32_t at =
-          base::ByteView(now).be32(B::kEntries + B::kEntrySize * selected + B::kEntryCodeOffset)
-              .value_or(0);
-      const uint32_t k = codeLength(fresh);
-      ASSERT_TRUE(std::equal(fresh.begin() + K::kTypeThreeCode,
-                             fresh.begin() + K::kTypeThreeCode + k, now.begin() + at));
+      ASSERT_TRUE(selectedEntryHolds(now, fresh));
     }
   }
   EXPECT_GT(ranOld, 0);
@@ -194,9 +209,14 @@
     ASSERT_EQ(clean.download(clean.cam, fresh), S_OK);
     transfers = clean.device().transferCount() - start;
   }
-  // The flash that the latest cut of the first download leaves with no entry selected and entry
-  // 0 the previous one.
-  std::vector<std::vector<uint8_t>> cutStates;
+  // The flash that the earliest and the latest cut of the first download leave with no entry
+  // selected and entry 0 the previous one. Both hold the same, finished boot header: they can
+  // differ only behind it.
+  struct CutState {
+    uint64_t at;  // the transfer at which the first download was cut
+    std::vector<uint8_t> flash;
+  };
+  std::vector<CutState> cutStates;
   for (uint64_t n = 1; n <= transfers; ++n) {
     Station s(SecureMode::kExtSecure, old);
     s.device().faults().unplugAt = s.device().transferCount() + n;
@@ -204,24 +224,34 @@
     const std::span<const uint8_t> flash = s.flash();
     if (flash[B::kSelected] != 0xFF || flash[B::kPrevious] != 0) continue;
     ASSERT_TRUE(runningIntact(flash)) << "cut at " << n;
-    cutStates.assign(1, std::vector<uint8_t>(flash.begin(), flash.end()));
-  }
-  ASSERT_EQ(cutStates.size(), 1u);
-
-  for (size_t state = 0; state < cutStates.size(); ++state) {
+    // The header was still being written at the cuts kept so far: start over from this one.
+    if (!cutStates.empty() && !std::equal(flash.begin(), flash.begin() + B::kHeaderBytes,
+                                          cutStates.front().flash.begin())) {
+      cutStates.clear();
+    }
+    if (cutStates.size() == 2) cutStates.pop_back();
+    cutStates.push_back({n, std::vector<uint8_t>(flash.begin(), flash.end())});
+  }
+  ASSERT_EQ(cutStates.size(), 2u);
+
+  for (const CutState& state : cutStates) {
+    SCOPED_TRACE(::testing::Message() << "first download cut at " << state.at);
     uint64_t recovery = 0;
     {
-      Station clean(SecureMode::kExtSecure, cutStates[state]);
+      Station clean(SecureMode::kExtSecure, state.flash);
       ASSERT_EQ(clean.facts(clean.index)->pid, kOldPid);
       const uint64_t start = clean.device().transferCount();
       ASSERT_EQ(clean.download(clean.cam, fresh), S_OK);
       recovery = clean.device().transferCount() - start;
       ASSERT_TRUE(runningIntact(clean.flash())) << "the recovery wrote over the running entry";
+      clean.clock().sleepMs(3000);
+      ASSERT_EQ(clean.facts(clean.index)->pid, kNewPid);
+      ASSERT_TRUE(selectedEntryHolds(clean.flash(), fresh));
     }
     int ranOld = 0, inRom = 0;
     for (uint64_t m = 1; m <= recovery; ++m) {
-      SCOPED_TRACE(::testing::Message() << "state " << state << ", recovery cut at " << m);
-      Station s(SecureMode::kExtSecure, cutStates[state]);
+      SCOPED_TRACE(::testing::Message() << "recovery cut at " << m << " of " << recovery);
+      Station s(SecureMode::kExtSecure, state.flash);
       s.device().faults().unplugAt = s.device().transferCount() + m;
       (void)s.download(s.cam, fresh);
       s.device().faults().unplugAt = 0;
@@ -236,6 +266,7 @@
       ASSERT_EQ(s.download(again, fresh), S_OK);
       s.clock().sleepMs(3000);
       ASSERT_EQ(s.facts(s.index)->pid, kNewPid);
+      ASSERT_TRUE(selectedEntryHolds(s.flash(), fresh));
     }
     EXPECT_GT(ranOld, 0);
     EXPECT_LT(inRom, ranOld);
